Make failures in the geodetic conversion tests easier to diagnose. Today a failing extreme-input case does not say which input was used, a value that should be finite is not printed when it isn't, and a failed round trip gives three unlabelled numbers and stops at the first wrong component. The table-driven cases also leave part of their input out of the failure text. Failures there should name the inputs and show the offending values. The comma-locale test should also confirm that its locale is in force, and must not leave it installed if a formatter throws.

These tests check numeric code, so a red result is only useful if it says which numbers went in. Several of them fall short of that, and one can also disturb tests that have nothing to do with it. I want to fix both in one pass, because the question is the same throughout: what is a person left with when a check fails or a formatter throws?

The weakest spot is the loop over extreme inputs. It walks five tuples, calls `EcefToGeodetic` and expects both texts to be non-empty, with no trace and no message. If the first tuple, NaN with 1.0 and 1.0, left the latitude empty, GoogleTest would report that `latitude.empty()` was true where false was expected. The same text would appear for the infinite tuple or the overflowing one. The reader would have to add output and run again just to learn which case broke.

Just above that loop, `EXPECT_TRUE(std::isfinite(inside.Latitude))` has a similar flaw. On failure it prints the expression and the word false, but not the value. NaN and infinity point to different faults in an iteration that does not settle, so the value is the first thing I would ask for. A small `IsFinite` function that returns `testing::AssertionResult` solves this: the check stays an `EXPECT_TRUE` with the same condition, and the failure text gains the number followed by "is not finite".

For the coordinates I want one shared wording, so I introduce `EcefText`, which labels X, Y and Z and returns a `testing::Message`. GoogleTest's `Message` writes doubles with 17 significant digits, which is enough to type the same double back in. A plain string stream defaults to six digits, and that would lose the decimals of a coordinate such as 1126674.412.

The extreme inputs then become a small table with a name per row, in the style of the `cases` arrays that the neighbouring tests use. The five inputs keep their values and order. With the new trace, the NaN example reads "NaN in X, ECEF X = nan, Y = 1, Z = 1" beside the failed check, give or take how the standard library spells NaN. I could keep the tuples and trace only the coordinates, but the names also explain why each row exists: 1e300 is finite while its square overflows, which is not obvious from the bare number.

That loop can also go through `Convert`, which already gathers the three outputs. `Converted` holds two default-constructed strings, so they start empty just like the local strings do now, and an empty text afterwards still means that nothing was written. The check is therefore as strict as before. `std::tuple` then has no use in the loop, so its include can go, while `<sstream>` comes in for the locale test.

The round trip already streams x, y and z, but without labels and without the latitude, longitude and height that the position was built from. `ASSERT_TRUE(back.HasAngles)` has no message at all. A single `SCOPED_TRACE` covering the loop body repairs all of these at once and lets the individual checks drop their repeated suffixes. It carries the loop index, the geodetic input with its units and the labelled coordinates.

There is a second limit in the round trip. `ASSERT_NEAR` on the latitude leaves the test immediately, so the longitude and height of the same position are never compared. Suppose the latitude comes back off by 2e-9 rad, above the 1e-9 bound, and the height is off by 0.2 m. Under the present code I learn only about the latitude. With `EXPECT_NEAR` on the components I learn about both, and whether the height is also wrong is a strong hint about where the fault lies.

Plain `EXPECT_NEAR` in a loop has a cost, though: one systematic fault could fail at position after position and bury the useful report. So after comparing the three components I ask `HasFailure()` and return if anything has failed. The test still stops at the first bad position, as it does today, but that position is reported in full. The tolerances stay at 1e-9 rad for the angles, 1e-3 m for the height below 85 degrees and 0.05 m beyond it. `HasAngles` remains an assertion, since comparing angles that do not exist would only add noise.

Two existing traces need a little more. In the known positions the trace gives only the name, so a wrong text arrives without the coordinates that produced it; appending `EcefText` fixes that. In the `FormatFloatFixed` table the trace shows the value and the precision but omits `c.Digits`, the third argument. For the row with 2.5, precision 14 and zero digits, the trace currently says "2.5 precision 14"; it will say "2.5 precision 14 digits 0", which is the whole call.

The locale test is the one place where a failure can spread. It installs a global locale with a comma, calls both formatters and then restores the previous locale by a plain statement. Its comment says the rest of the process keeps the previous locale whatever the results, but that is not so if `FormatFixed` or `FormatFloatFixed` throws. GoogleTest by default catches the exception, marks the test as failed and carries on, so later tests in the same process would run with a comma as decimal point and could fail for no reason of their own.

Catching the exception in the test and restoring by hand would work, but it duplicates the restore and is easy to get wrong. An object whose destructor restores the locale is the usual C++ answer, so I add `ScopedGlobalLocale` and put the formatter calls in an inner block. The expectations stay outside that block and still run under the previous locale. I delete its copy operations, because a copy would restore the locale a second time.

The same test has a quieter gap: it never shows that the comma locale took effect. If the setup stopped working, both formatters would print points and the test would pass without proving anything. I write 1.5 to a fresh `std::ostringstream` inside the scope, which picks up the global locale and so should give "1,5". An `ASSERT_EQ` on that text, with a message saying that the formatter texts would prove nothing, separates a broken setup from a broken formatter.

None of this asks anything new of the conversion code. The probe depends only on the standard library, and the other checks keep their conditions and limits, so the tests should pass wherever they pass now. The new failure texts themselves I would check by hand, by briefly breaking an expected value in each place and reading the result; pinning GoogleTest's wording in another test would be brittle for little gain.

@@ -14,8 +14,8 @@
 #include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #include "station/Geodetic.h"
 
@@ -45,6 +45,20 @@
   Converted c;
   EcefToGeodetic(x, y, z, c.Latitude, c.Longitude, c.Height);
   return c;
+}
+
+// Labels the coordinates for a failure message. Message writes doubles with 17 significant digits,
+// so a reported position can be typed back in exactly.
+testing::Message EcefText(double x, double y, double z) {
+  return testing::Message() << "ECEF X = " << x << ", Y = " << y << ", Z = " << z;
+}
+
+// Like std::isfinite, but a failed expectation also shows the value.
+testing::AssertionResult IsFinite(double value) {
+  if (std::isfinite(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " is not finite";
 }
 
 // Geodetic to ECEF on the same ellipsoid, the inverse the round trip checks against.
@@ -85,7 +99,7 @@
       {"equator, 180 degrees", -kA, 0, 0, " 0 : 0 : 0.0000", " 179 : 59 : 60.0000", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ", " << EcefText(c.X, c.Y, c.Z));
     const Converted out = Convert(c.X, c.Y, c.Z);
     EXPECT_EQ(out.Latitude, c.Latitude);
     EXPECT_EQ(out.Longitude, c.Longitude);
@@ -135,17 +149,26 @@
     double x = 0, y = 0, z = 0;
     EcefFromGeodetic(latitude, longitude, height, x, y, z);
 
+    SCOPED_TRACE(testing::Message() << "round trip " << i << ", latitude " << latitude
+                                    << " rad, longitude " << longitude << " rad, height " << height
+                                    << " m, " << EcefText(x, y, z));
     const GeodeticPosition back = GeodeticFromEcef(x, y, z);
+    // Without angles the comparisons below would mean nothing, so this one ends the test at once.
     ASSERT_TRUE(back.HasAngles);
     // 1e-9 rad is about 6.4 mm at the Earth's radius (6.4e6 m × 1e-9).
-    ASSERT_NEAR(back.Latitude, latitude, 1e-9) << x << ' ' << y << ' ' << z;
-    ASSERT_NEAR(back.Longitude, longitude, 1e-9) << x << ' ' << y << ' ' << z;
+    EXPECT_NEAR(back.Latitude, latitude, 1e-9);
+    EXPECT_NEAR(back.Longitude, longitude, 1e-9);
     // The height divides by the cosine of the latitude, which magnifies
     // rounding near the poles to several millimetres there.
     if (std::fabs(latitude) < std::numbers::pi * 85 / 180) {
-      ASSERT_NEAR(back.Height, height, 1e-3) << x << ' ' << y << ' ' << z;
+      EXPECT_NEAR(back.Height, height, 1e-3);
     } else {
-      ASSERT_NEAR(back.Height, height, 0.05) << x << ' ' << y << ' ' << z;
+      EXPECT_NEAR(back.Height, height, 0.05);
+    }
+    // The first bad position is reported with all its components; going on would only bury it
+    // under further failures.
+    if (HasFailure()) {
+      return;
     }
   }
 }
@@ -155,21 +178,29 @@
   // oscillates for ever; the pass cap must end it.
   const GeodeticPosition inside = GeodeticFromEcef(0.001, 0, 35000);
   // Only finiteness is required; a capped iteration can stop on an unsettled value.
-  EXPECT_TRUE(std::isfinite(inside.Latitude));
-  EXPECT_TRUE(std::isfinite(inside.Height));
+  EXPECT_TRUE(IsFinite(inside.Latitude));
+  EXPECT_TRUE(IsFinite(inside.Height));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  struct ExtremePosition {
+    const char* Name;
+    double X, Y, Z;
+  };
   // NaN, overflowing, infinite and subnormal-scale inputs must still return and fill both texts.
-  for (const auto& [x, y, z] :
-       {std::tuple{nan, 1.0, 1.0}, std::tuple{1.0, 1.0, nan}, std::tuple{1e300, 1e300, 1e300},
-        std::tuple{inf, 0.0, -inf}, std::tuple{1e-300, 0.0, 1e300}}) {
-    std::string latitude;
-    std::string longitude;
-    double height = 0;
-    EcefToGeodetic(x, y, z, latitude, longitude, height);
-    EXPECT_FALSE(latitude.empty());
-    EXPECT_FALSE(longitude.empty());
+  const ExtremePosition cases[] = {
+      {"NaN in X", nan, 1, 1},
+      {"NaN in Z", 1, 1, nan},
+      {"finite, but the squares overflow", 1e300, 1e300, 1e300},
+      {"infinite X and Z", inf, 0, -inf},
+      {"X squared underflows, Z squared overflows", 1e-300, 0, 1e300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", " << EcefText(c.X, c.Y, c.Z));
+    // Convert starts from empty texts, so one that is still empty was never written.
+    const Converted out = Convert(c.X, c.Y, c.Z);
+    EXPECT_FALSE(out.Latitude.empty());
+    EXPECT_FALSE(out.Longitude.empty());
   }
 }
 
@@ -216,7 +247,8 @@
       {0.125, 14, 2, "0.13"},  // half away from zero on the decimal digits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Value << " precision " << c.Precision);
+    SCOPED_TRACE(testing::Message() << c.Value << " precision " << c.Precision << " digits "
+                                    << c.Digits);
     EXPECT_EQ(FormatFloatFixed(c.Value, c.Precision, c.Digits), c.Text);
   }
 }
@@ -244,16 +276,39 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Installs a global locale for one scope. The destructor puts the previous one back, also when a
+// formatter throws, so the tests that follow never inherit the comma.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+  // A copy would restore the locale a second time.
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(FormatFixed, AlwaysAPointWhateverTheLocale) {
-  // The facet is handed to the locale, which owns it; the previous global locale is kept for
-  // restoring.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string negative = FormatFixed(-2694892.46172, 3);
-  const std::string seconds = FormatFloatFixed(34.5678, 7, 4);
-  // Restored before any expectation runs, so the rest of the process keeps the previous locale
-  // whatever the results.
-  std::locale::global(previous);
+  std::string probe;
+  std::string negative;
+  std::string seconds;
+  {
+    // The facet is handed to the locale, which owns it.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+    // A new stream takes the global locale, so it shows whether the comma is in force.
+    std::ostringstream stream;
+    stream << 1.5;
+    probe = stream.str();
+    negative = FormatFixed(-2694892.46172, 3);
+    seconds = FormatFloatFixed(34.5678, 7, 4);
+  }
+  // The previous locale is back before any expectation runs.
+  ASSERT_EQ(probe, "1,5")
+      << "the comma locale was not in force, so the formatter texts would prove nothing";
 
   EXPECT_EQ(negative, "-2694892.462");
   EXPECT_EQ(seconds, "34.5678");
